A document or web link opened from a program that was launched in a terminal stays tied to that terminal. Pressing Ctrl+C there, or closing it, can take down the viewer or browser that was just opened, and that viewer can also read what the user types at the prompt. Programs opened through OpenDocument and OpenWebLink should live independently of the terminal and take no input from it. Their messages should still go where they go today. Programs started with SpawnProcess should keep sharing the caller's session and standard input, so that interrupting the caller still reaches them.

StartOpener currently calls SpawnProcess with xdg-open and the target, then releases the child. SpawnProcess sets default handling for every signal and an empty mask, and closes the descriptors from 3 upward. It says nothing about the session or the process group, so the child joins those of the calling process. Descriptor 0 is also inherited as it is. For a helper whose result the caller waits for, that is the right behaviour. For a document viewer that the user expects to keep open, it is not.

The consequence shows when the application is launched from a shell. Ctrl+C sends SIGINT to the whole foreground process group, which includes xdg-open and any program that it starts without moving it elsewhere. Because posix_spawnattr_setsigdefault is given the full set, the child has default handling for SIGINT even if the application itself ignores it. The application can therefore survive a Ctrl+C that kills the viewer. Ctrl+Z and the hang-up that follows a closed terminal travel by a similar route.

Take OpenDocument on an existing notes.txt, with the application as process 4000 in group 4000 and session 3900. Today an xdg-open child with pid 4010 has group 4000 and session 3900, and its descriptor 0 is the terminal. An interrupt to group 4000 hits it. With the detached start, pid 4010 leads session 4010 and group 4010, and its descriptor 0 is /dev/null. An interrupt to group 4000 then passes it by, and a read from standard input gives end of file at once.

I want this for the openers only. SpawnProcess is also used for short helpers, such as update-mime-database, which the caller waits for with a limit of five seconds. Someone who interrupts the application expects such a helper to stop with it. If I put every child in a new session, helpers would outlive an interrupted caller, which is a change nobody needs. For {"update-mime-database", dir} the flags therefore remain POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and descriptor 0 is still inherited.

The public signature of SpawnProcess has to stay as it is, because its declaration is in the header and several files call it. I therefore move its body into an internal StartProgram that takes a Session value, and SpawnProcess becomes a one-line call with Session::kShared. StartOpener passes Session::kDetached. An enum reads better at the call than a bare bool, where true would tell the reader nothing. Repeating the spawn code inside StartOpener would also work, but then the signal setup and the error text would exist twice and could drift apart.

For the detachment itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would escape Ctrl+C, but it would still belong to the terminal's session as a background group. A read from the terminal could then stop it with SIGTTIN. A new session has no controlling terminal at all, which covers interrupt, suspend and hang-up together. The flag is a GNU extension, as is posix_spawn_file_actions_addclosefrom_np, which this function already calls, so I add no new kind of platform dependency.

The new session alone does not settle standard input. An open descriptor for the terminal remains readable after setsid, and without job control in the way the viewer would compete with the shell for keystrokes. That is why the detached case also opens /dev/null on descriptor 0. File actions run in the order in which they are added, so the open happens before the close from 3 upward, and it also works when the application was started with descriptor 0 closed. The call needs O_RDONLY, hence the fcntl.h include.

I leave descriptors 1 and 2 alone. A complaint from xdg-open about a missing handler is useful to someone who runs the application from a terminal, and silencing it would be a separate decision. The cost of the change is that a text-mode browser could no longer use the terminal for input. I accept that, since these functions are meant for the desktop's default programs. If a browser is already running and merely receives the link, its own session is not affected.

Releasing the child works as before. A new session does not change the parent, so waitpid on the pid still reaps it, and ReleaseProcess needs no change. The return value and the error text for a missing xdg-open also stay the same, because both cases go through the same posix_spawnp call and the same failure branch. One extra failure is possible: if /dev/null cannot be opened, the spawn fails and the same message carries that reason.

A test should place a small xdg-open script first in PATH, and let it record its session id, its own pid and whatever it reads from standard input. After OpenWebLink the session id should equal the pid, and the input should be empty. The test has to wait for the record to appear, because the opener releases the child at once. A second case should start a similar script through SpawnProcess and check that its session id matches that of the test process, which pins down that helpers remain attached.

@@ -3,10 +3,12 @@
  * through xdg-open. A started child should end up in one of two places: WaitForProcess, which
  * collects its exit status, or ReleaseProcess, which puts it on the shared list that ReapReleased
  * goes through at each start, wait or release. The two openers check their target, spawn and
- * release at once.
+ * release at once; what they start is detached from the terminal, while a program started with
+ * SpawnProcess stays in the caller's session.
  */
 #include "libQorm/platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,17 +67,15 @@
   });
 }
 
-// True means only that xdg-open was started; its own exit status is not looked at.
-bool StartOpener(const std::string& target, std::string* error) {
-  pid_t pid = SpawnProcess({"xdg-open", target}, error);
-  if (pid < 0) return false;
-  ReleaseProcess(pid);
-  return true;
-}
-
-}  // namespace
-
-pid_t SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
+// How a started program relates to the terminal that this process may have been launched from.
+enum class Session {
+  kShared,    // the session, process group and standard input of this process
+  kDetached,  // a session of its own without a terminal, and an empty standard input
+};
+
+// Does the work of SpawnProcess, and starts the openers' program as well. Standard output and
+// standard error are inherited in both kinds of session.
+pid_t StartProgram(const std::vector<std::string>& argv, Session session, std::string* error) {
   ReapReleased();
   if (argv.empty() || argv[0].empty()) {
     if (error) *error = "no program to start";
@@ -96,7 +96,16 @@
   posix_spawnattr_setsigdefault(&setup.attr, &all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   // Without these flags the two signal sets are ignored.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (session == Session::kDetached) {
+    // A new session has no controlling terminal, so Ctrl+C, Ctrl+Z or a hang-up there does not
+    // reach the program.
+    flags |= POSIX_SPAWN_SETSID;
+    // An inherited terminal descriptor would stay readable even so, and the program would compete
+    // with the shell for what the user types.
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawnattr_setflags(&setup.attr, flags);
   // Nothing but the standard streams is inherited.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
@@ -108,6 +117,23 @@
     return -1;
   }
   return pid;
+}
+
+// True means only that xdg-open was started; its own exit status is not looked at. The viewer or
+// browser is meant to outlive this process, so it is detached. It is still our child and has to
+// be released.
+bool StartOpener(const std::string& target, std::string* error) {
+  pid_t pid = StartProgram({"xdg-open", target}, Session::kDetached, error);
+  if (pid < 0) return false;
+  ReleaseProcess(pid);
+  return true;
+}
+
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& argv, std::string* error) {
+  // Shared, so that interrupting this process from the terminal also reaches its helpers.
+  return StartProgram(argv, Session::kShared, error);
 }
 
 WaitStatus WaitForProcess(pid_t pid, std::chrono::milliseconds timeout, int* exit_code) {
